sqbench_measure reports only the median time of each command, so its reader cannot tell a steady measurement from one whose runs varied widely. Add an optional `--range` ahead of ROUNDS that also prints, after the medians, one line for A and one for B with its shortest and longest counted run in milliseconds. The usage message should mention it. Without the option, the results print as today.

The tool ends with a single printf of two medians, one for `commands[0]` and one for `commands[1]`. A median is a good headline figure because one slow run barely moves it, but that same property hides how much the runs differed. If A's median is 11 ms and B's is 12.5 ms, the gap means something when each command's runs lie close together, and much less when they are spread over tens of milliseconds. Every counted time is already stored in `command.milliseconds`, so the information exists and is simply dropped when the program ends.

I want the shortest and the longest time rather than a standard deviation. Both are actual runs in the unit already printed, they need no assumption about how the times are distributed, and they still make sense with only a few rounds. `std::minmax_element` gives both in one pass without sorting or copying the vector. The output has to be opt-in, because a script that reads the result probably expects exactly one line. For the same reason the medians stay on the first line in the same format, and the two new lines come after it, A before B. They carry no labels, like the existing line.

Parsing needs some care, because the positions of the arguments are fixed: `at` starts at 2 for STDOUT_A, which leaves ROUNDS at `argv[1]`. If `--range` comes first, I step `argc` and `argv` past it, and all the later indexing holds unchanged. Accepting the option anywhere would be wrong, since a measured command may have a `--range` argument of its own. Only the first argument is therefore compared, and the rest still goes to the commands. The word cannot be confused with a valid ROUNDS, which is a number.

Take three rounds in which A needs 10, 40 and 11 ms and B needs 12, 13 and 12.5 ms. The program now prints `11.00 12.50`, and nothing shows that A once took 40 ms. With `--range` the same times give `11.00 12.50`, then `10.00 40.00`, then `12.00 13.00`. Without the option the output is still the first line alone. The uncounted first runs stay out of the range, because their results are not pushed into `milliseconds`. The range needs at least one counted run, as `MEDIAN` already does.

The argument check has to keep working after the step. `--range` alone leaves `argc` at 1, so `argc < 3` prints the usage message and returns 2 before any argument is read. A test should pin down that case, the three-line output with the shortest time first on each range line, and the single line without the option. It should also check that a `--range` among a command's own arguments reaches that command and adds no output here. Real timings vary, so the test should compare the order of the numbers and not their values.

@@ -7,6 +7,10 @@
 // file finds the one that its last run left, and its emptying (by the
 // redirection, or by the program itself) is part of the time. Prints one
 // line: the median wall-clock time of A and of B in milliseconds.
+// With --range ahead of ROUNDS, two more lines follow it, the first for A and
+// the second for B: the shortest and the longest of the command's counted
+// runs, in milliseconds too. They show how far the runs behind a median lie
+// apart. Anywhere else, --range is an argument like any other.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -60,14 +64,26 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// One line: the shortest and the longest counted run of a command.
+void PRINT_RANGE(const COMMAND& command) {
+    auto ends = std::minmax_element(command.milliseconds.begin(), command.milliseconds.end());
+    std::printf("%.2f %.2f\n", *ends.first, *ends.second);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // The option is stepped over, so that ROUNDS is argv[1] with or without it.
+    bool range = argc > 1 && std::strcmp(argv[1], "--range") == 0;
+    if (range) {
+        --argc;
+        ++argv;
+    }
     int at = 2;
     COMMAND commands[2];
     for (COMMAND& command : commands) {
         if (argc < 3 || at + 1 >= argc) {
-            std::fprintf(stderr, "usage: sqbench_measure ROUNDS STDOUT_A COMMAND_A... :: STDOUT_B COMMAND_B...\n");
+            std::fprintf(stderr, "usage: sqbench_measure [--range] ROUNDS STDOUT_A COMMAND_A... :: STDOUT_B COMMAND_B...\n");
             return 2;
         }
         command.standard_output = argv[at++];
@@ -80,4 +96,6 @@
     for (int round = 0; round < rounds; ++round)
         for (COMMAND& command : commands) command.milliseconds.push_back(RUN(command));
     std::printf("%.2f %.2f\n", MEDIAN(commands[0].milliseconds), MEDIAN(commands[1].milliseconds));
+    if (range)
+        for (const COMMAND& command : commands) PRINT_RANGE(command);
 }
